The project I/O benchmark gives one figure for LoadProject and one for SaveProject with one record changed, each set against plain file I/O. When such a ratio is poor, the output does not say where the time goes: parsing the file, decoding records, updating the document, checking it or writing it to disk. Please have the benchmark also report how these two operations divide into their main steps, with the time of each step and its share of the whole call. The existing figures and their wording should stay. The run should fail if the separate steps do not give the same project file as SaveProject.

The benchmark times whole calls. Each operation has one slot, such as `load` or `saveChanged`, which `best` lowers to the fastest run, and the report sets that slot against plain I/O. This shows whether LoadProject or SaveProject is slow relative to the disk, but it says nothing about the part of the call that is slow.

The gap matters because the two calls do quite different kinds of work. A load parses an INI document and turns hex digits into records. A save reads the existing document, applies the project's keys, checks that the result would load again and replaces the file with a flush to disk. If the save ratio is bad, a maintainer today needs a profiler to learn whether the cost lies in the hex encoding or in the disk flush.

The public headers already offer these steps as separate calls. For the load there are `ProfileFile::load` and `ReadProject`. For the save there are `LoadProjectDocument`, `WriteProjectKeys`, `WhyItWouldNotLoad` and `ProfileFile::save`. I can therefore make the same calls from the benchmark and time each one, without putting timers into the program itself. Timers inside the model code would be more exact, but they would add measuring code to every real load and save for the sake of one tool.

The load needs some care. The header says that LoadProject decodes its records while the file is being parsed, so that the bytes are likely still in the processor cache. My two steps first parse everything and then decode everything. Their total can therefore exceed the time of LoadProject, and the difference hints at what the interleaving is worth. I state this in a comment above the function, because a reader who expects the shares to add up to 100% would otherwise suspect a mistake.

For this reason I print a closing line with the sum of the steps. Suppose LoadProject takes 30.0 ms, parsing alone takes 18.0 ms and `ReadProject` takes 15.0 ms. These are invented values, not measurements. Today such a run shows only the 30.0 ms and its ratio to the plain read. With the breakdown it also shows 60.0% and 50.0%, then 33.0 ms and 110.0% together.

The sum can also fall below 100%. LoadProject does work that the steps leave out, such as appending the project to the workspace, and my functions destroy the parsed document after the timed part has ended. Each step also keeps its own fastest time, so the figures may come from different runs. I accept this, since the whole calls are treated in the same way and the breakdown is meant to point at the expensive step, not to balance to the last tenth.

The timing expression currently lives inside the `best` lambda, where functions outside `main` cannot use it. I move it into a small function, `Milliseconds`, and let `best` call it. The slot handling stays as it is, so the existing figures are still measured with the same clock around the same bodies. A copy of the expression in the new code would work too, but then two places would define what a timing is.

A step can fail, unlike most bodies given to `best`, so the helper for steps takes a body that answers a bool. The steps are joined with `&&`, which means that a failed parse is never followed by an attempt to read the project from an empty document. On failure the benchmark prints the reason it received and ends with 1. `WhyItWouldNotLoad` answers a text instead of a bool, so an empty text counts as success and any other text becomes the reason.

The place of the steps within the loop matters as well. I time the load steps directly after LoadProject and the closing of its project, so that both see the same machine load and the same warm page cache. A separate loop after the main one would leave the older measurements entirely alone, but on a shared machine the shares could then compare a quiet minute with a busy one.

The save steps need a real change to write, because `ProfileFile::save` writes nothing when the document is unchanged. By the end of a run the file already agrees with the project, so timing the steps there without a new change would measure a save that never touches the disk. I therefore flip byte 2000 of the record that the run has already changed at byte 1000. One hex key holds 120 bytes, so byte 1000 lies in the piece with zero-based index 8 and byte 2000 in the one with index 16. The steps thus see one differing piece, just as the timed SaveProject does.

That flip stays in the project, and this is harmless. The steps write it to the file, so the next run starts with a file and a project that agree, and its own change at byte 1000 is again the one difference. With a single record the same byte is flipped in every run and alternates between two values, but each run still differs from the file by one piece. The length of the file does not change either, since every byte is always two hex digits.

A breakdown is worth little if its steps drift away from what SaveProject does. After the save steps I read the file, call SaveProject on the same project and read the file again. If the steps missed the change, SaveProject would write it and the two texts would differ, so the run stops with a message. If they did their work, SaveProject finds nothing to do and the bytes match. This check lies outside the timed bodies. For the load I compare the number of objects read with the number in the project, which catches a reading that silently comes up short.

For the output I keep every present line and print the two breakdowns after them. The save steps are set against `saveChanged`, because they make the same kind of change, and not against the save from nothing, which has no old document to parse. Any script that picks out the present lines by their text should keep working, although one that reads the last line of the output would now find a breakdown there.

This tool has no test of its own, so its checks have to serve as one. A short run with one record and no small items covers the alternating byte, and a run with the default sizes covers the normal case. Both should end with 0 and print two load steps and four save steps, each group with its sum. The times are not something a test should pin down.

@@ -7,6 +7,10 @@
 // file with read(2), and SaveProject (one record changed; from nothing) against writing the
 // same bytes to a temporary file, fsync and rename. Each figure is the fastest of several runs
 // on a warm page cache (the fastest run is the one least disturbed by other work).
+//
+// LoadProject and SaveProject (one record changed) are also broken down into stages: the public
+// calls that do their main steps, made one after the other and timed each on its own. A stage
+// is given in milliseconds and as a share of the whole call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include "model/projectfile.h"
 #include "model/workspace.h"
 #include "platform/messages.h"
+#include "platform/profile.h"
 
 namespace fs = std::filesystem;
 
@@ -72,6 +77,72 @@
     std::printf("%s / %s: %.1fx  (%.1f ms vs %.1f ms)\n", what, baseline, ms / baseMs, ms, baseMs);
 }
 
+double Milliseconds(const std::function<void()>& body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One step of a load or a save, and its fastest time so far.
+struct Stage {
+    const char* name;
+    double ms = 1e300;
+};
+
+// Times one step; answers whether it succeeded.
+bool RunStage(Stage& stage, const std::function<bool()>& body) {
+    bool ok = false;
+    stage.ms = std::min(stage.ms, Milliseconds([&] { ok = body(); }));
+    return ok;
+}
+
+// A load in two steps. LoadProject decodes the records while it parses the file; here the one
+// follows the other, so the stages together may take longer than LoadProject.
+bool TimeLoadStages(const std::string& ini, const std::string& folder,
+                    const qb::ProjectRecord& expected, std::vector<Stage>& stages) {
+    qb::ProfileFile file;
+    qb::ProjectRecord loaded;
+    std::string error;
+    bool ok = RunStage(stages[0], [&] { return file.load(ini, &error); }) &&
+              RunStage(stages[1], [&] { return qb::ReadProject(file, folder, loaded, &error); });
+    if (ok && loaded.objectCount() != expected.objectCount()) {
+        error = "the number of objects differs";
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "a load by stages failed: %s\n", error.c_str());
+    return ok;
+}
+
+// A save over the existing file in four steps.
+bool TimeSaveStages(const std::string& ini, const qb::ProjectRecord& project,
+                    std::vector<Stage>& stages) {
+    qb::ProfileFile file;
+    std::string error;
+    const bool ok =
+        RunStage(stages[0], [&] { return qb::LoadProjectDocument(ini, file, &error); }) &&
+        RunStage(stages[1], [&] {
+            qb::WriteProjectKeys(project, file);
+            return true;
+        }) &&
+        RunStage(stages[2], [&] {
+            error = qb::WhyItWouldNotLoad(project, file);
+            return error.empty();
+        }) &&
+        RunStage(stages[3], [&] { return file.save(ini, &error); });
+    if (!ok) std::fprintf(stderr, "a save by stages failed: %s\n", error.c_str());
+    return ok;
+}
+
+void PrintStages(const char* whole, double wholeMs, const std::vector<Stage>& stages) {
+    std::printf("%s by stage (share of the whole call):\n", whole);
+    double sum = 0;
+    for (const Stage& stage : stages) {
+        std::printf("  %-22s %8.1f ms %6.1f%%\n", stage.name, stage.ms, 100 * stage.ms / wholeMs);
+        sum += stage.ms;
+    }
+    std::printf("  %-22s %8.1f ms %6.1f%%\n", "together", sum, 100 * sum / wholeMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +181,11 @@
     double plainRead = 1e300, load = 1e300, saveChanged = 1e300, saveUnchanged = 1e300;
     double saveFresh = 1e300, plainWrite = 1e300, plainWriteNoSync = 1e300;
     auto best = [](double& slot, const std::function<void()>& body) {
-        const auto start = Clock::now();
-        body();
-        slot = std::min(slot, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        slot = std::min(slot, Milliseconds(body));
     };
+    std::vector<Stage> loadStages = {Stage{"ProfileFile::load"}, Stage{"ReadProject"}};
+    std::vector<Stage> saveStages = {Stage{"LoadProjectDocument"}, Stage{"WriteProjectKeys"},
+                                     Stage{"WhyItWouldNotLoad"}, Stage{"ProfileFile::save"}};
     std::string changedBytes;
     for (int run = 0; run < kRuns; ++run) {
         best(plainRead, [&] { sink += PlainRead(ini).size(); });
@@ -123,6 +195,7 @@
             sink += qb::ProjectAt(loaded)->objectCount();
         });
         qb::CloseProject(1);
+        if (!TimeLoadStages(ini, folder, p, loadStages)) return 1;
 
         // One record changed: one piece differs.
         p.objects[4 + static_cast<std::size_t>(run % records)].lpDatiOggetto[1000] ^= 0x5a;
@@ -138,6 +211,17 @@
             std::fprintf(stderr, "a save from nothing differs from an updated save\n");
             return 1;
         }
+
+        // Another piece of the same record changed, saved by stages; SaveProject must then find
+        // nothing left to write.
+        p.objects[4 + static_cast<std::size_t>(run % records)].lpDatiOggetto[2000] ^= 0x5a;
+        if (!TimeSaveStages(ini, p, saveStages)) return 1;
+        const std::string stagedBytes = PlainRead(ini);
+        if (!qb::SaveProject(index)) return 1;
+        if (PlainRead(ini) != stagedBytes) {
+            std::fprintf(stderr, "a save by stages differs from SaveProject\n");
+            return 1;
+        }
     }
 
     Ratio("LoadProject", "plain read", load, plainRead);
@@ -147,6 +231,8 @@
     std::printf("(plain write+rename without fsync: %.1f ms; SaveProject, one record changed is "
                 "%.1fx that)\n",
                 plainWriteNoSync, saveChanged / plainWriteNoSync);
+    PrintStages("LoadProject", load, loadStages);
+    PrintStages("SaveProject, one record changed,", saveChanged, saveStages);
     if (!std::getenv("QB_BENCH_KEEP")) fs::remove_all(root, ec);
     return sink == 0 ? 1 : 0;
 }
